JPEG files may leave the height in the frame header as 0 and give it in a DNL segment right after the first scan. Some encoders that learn the number of lines late write such files, and today the decoder refuses them as unsupported, although the height is in the buffer. They should open like any other image, with the height from the DNL segment known by the time the frame header has been read. If no usable DNL segment follows the first scan, the file must still be refused as unsupported. A nonzero height in the frame header keeps taking precedence.

ReadFrameHeader reads the height from the frame header, and when that value is 0 it returns kUnsupported, with a comment saying that a DNL marker gives the height later. So the code knows what the zero means and gives up on it. The caller has handed over the whole file in one buffer, so the missing number is normally already in memory, just further on than the point where the parser stands.

The JPEG standard fixes where that number must be. When the frame header has height 0, a DNL segment has to come immediately after the first scan, and its payload is a two-byte line count. Nothing else in the file can stand in for it, and I do not want to estimate a height from the amount of scan data.

The difficulty is one of order. The frame geometry is probably sized from m_height as soon as the frame header has been read, and the documented order of calls has ReadHeader before SetDestination, so a caller needs the height in order to make its buffer. If the marker loop picked up DNL when it reached it, the first scan would already have been decoded without a known number of rows. That rules out a case in the loop that sets m_height late.

I therefore look ahead at the moment the zero is found. ReadFrameHeader asks a file-local function for the height, starting at payload + length, which is the first byte after the frame segment. If it gets a nonzero value, it continues as if the header had held that value, and m_height is assigned in the same place as before. Everything that follows sees an ordinary frame, including the checks that depend on the image size.

The look-ahead must not disturb the parse, because the tables and the scan still have to be read in the normal way afterwards. The function takes the buffer, the size and a position by value, so m_pos does not move. I could save and restore m_pos around calls to NextMarker and SegmentLength instead, but every early return would then have to restore it, and one forgotten path would leave the parser in the middle of a scan.

The walk needs the same two operations that NextMarker and SegmentLength already contain: finding the next marker past fill bytes and stuffed bytes, and checking a length field against the end of the buffer. I do not want a second copy of either, since the two could drift apart. The logic moves into two file-local functions, SeekMarker and LocateSegment, and the members become thin callers of them.

That move has to preserve the results exactly. NextMarker still returns kTruncated when the data runs out and writes marker only on success. SegmentLength has two different failures: kTruncated when fewer than two bytes remain or when the segment runs past the end, and kFailed when the length field is below 2. LocateSegment reports these as separate states and tests them in the present order. The file-local functions return their own values, and only the members translate them into the decoder's status codes.

Before the first SOS, the walk steps over each segment by its length. After SOS it steps over the scan header too, and from then on it is inside entropy-coded data. There FF 00 is a data byte, which SeekMarker already passes over, and restart markers divide the scan without ending it, so they must be skipped as well. The first other marker that carries a length field decides the matter: DNL gives the height, and anything else means that the file does not follow the rule.

Take a one-component frame whose payload starts 08 00 00 00 10 01, which is precision 8, height 0, width 16 and one component. Suppose the scan data is 5A FF 00 3C FF D0 71, followed by FF DC 00 04 00 18. Today the result is kUnsupported as soon as height is compared with 0. With the look-ahead, FF 00 and FF D0 are passed, FF DC is the DNL marker, the length field 4 leaves a payload of 2 bytes, and 00 18 makes height 24.

Now take the same frame with FF D9 after the scan data instead of the DNL segment. The walk meets EOI and returns 0, and ReadFrameHeader returns kUnsupported, exactly as it does today. The same result follows when the buffer ends before any DNL, when the DNL payload is not two bytes long, and when the DNL segment itself says 0 lines. I considered kTruncated for the buffer that ends early, but a caller that sees kUnsupported for such data today should keep seeing it.

Later the marker loop reaches the DNL segment itself. Its default branch skips any segment it has no use for by the length field, and that is still right here, since the height has already been taken. It is right as well for a frame that states its own height and still carries a DNL segment: the header value stands, as it does today. I only want the comment in that branch to say so, because a reader who knows about the look-ahead will wonder what happens at that marker.

The cost is an additional pass over the first scan, and it falls only on frames with height 0. Each byte is examined about once and nothing is allocated. Frames with a nonzero height never enter the look-ahead. A scan of several megabytes means one linear search, which is small beside the Huffman decoding of the same bytes.

One thing still has to be checked outside these functions. The bit reader probably stops at whatever marker ends the scan, and not specifically at EOI, because multi-scan files already put other markers there. If so, a DNL after the scan needs nothing new from it. A full decode of a small file with DNL would confirm this.

Tests should pin down the height from a DNL segment after a scan that contains both a stuffed FF 00 and a restart marker, since those are the bytes a careless search would stop at. They should also cover a zero height with EOI straight after the scan, a DNL that says 0, and a DNL placed before the first SOS, all of which stay kUnsupported. A file with a nonzero header height and a different DNL value should keep the header height. Finally, taking an ordinary image, setting its height to 0 and inserting a DNL with the true value should give the same pixels as the untouched image.

@@ -5,6 +5,8 @@
  * which resumes from that marker. A sequential image whose single scan holds every component is
  * decoded and converted one MCU row at a time while the scan is read. Progressive, lossless and
  * multi-scan images are first collected, and the pixels are produced when EOI reaches FinishImage.
+ * A frame header with height 0 makes ReadFrameHeader look past the first scan for the DNL segment
+ * that holds the height, so the geometry is complete before any scan is decoded.
  * Every working buffer comes from AllocateBlock and is released together by Clean.
  */
 #include "exif/decoder/jpegdecoder.h"
@@ -21,12 +23,70 @@
 // steps over them without reading a segment.
 constexpr int kSOF0 = 0xC0, kSOF1 = 0xC1, kSOF2 = 0xC2, kSOF3 = 0xC3;
 constexpr int kDHT = 0xC4, kDAC = 0xCC, kRST0 = 0xD0, kRST7 = 0xD7, kSOI = 0xD8, kEOI = 0xD9;
-constexpr int kSOS = 0xDA, kDQT = 0xDB, kDRI = 0xDD, kAPP0 = 0xE0, kAPP1 = 0xE1;
-constexpr int kAPP14 = 0xEE, kTEM = 0x01;
+constexpr int kSOS = 0xDA, kDQT = 0xDB, kDNL = 0xDC, kDRI = 0xDD;
+constexpr int kAPP0 = 0xE0, kAPP1 = 0xE1, kAPP14 = 0xEE, kTEM = 0x01;
 
 // JPEG segment fields are always big-endian, whatever byte order an embedded EXIF block uses; the
 // caller must have checked that two bytes remain.
 inline int Read16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Skips data up to the next 0xFF, then all fill bytes of 0xFF. Example: FF FF D8 yields marker
+// 0xD8 with pos just after it; FF 00 is a stuffed byte, so the search goes on. Returns false, with
+// marker untouched, when the data ends first.
+bool SeekMarker(const uint8_t* data, size_t size, size_t& pos, int& marker) {
+    for (;;) {
+        while (pos < size && data[pos] != 0xFF) ++pos;
+        while (pos < size && data[pos] == 0xFF) ++pos;
+        if (pos >= size) return false;
+        int code = data[pos++];
+        if (code != 0x00) {  // 0xFF00 is a stuffed data byte, not a marker
+            marker = code;
+            return true;
+        }
+    }
+}
+
+// What the length field of a segment says about the bytes that remain.
+enum class SegmentState {
+    kWhole,      // the segment lies completely inside the data
+    kMalformed,  // the length field does not even cover itself
+    kCutShort    // the data ends inside the length field or the payload
+};
+
+// Expects pos just after the marker. The length field counts its own two bytes: 00 10 gives
+// payload pos + 2 and length 14. The out-parameters are written only for a whole segment.
+SegmentState LocateSegment(const uint8_t* data, size_t size, size_t pos, size_t& payload,
+                           size_t& length) {
+    if (size - pos < 2) return SegmentState::kCutShort;
+    int total = Read16(data + pos);
+    if (total < 2) return SegmentState::kMalformed;
+    if (size - pos < static_cast<size_t>(total)) return SegmentState::kCutShort;
+    payload = pos + 2;
+    length = static_cast<size_t>(total) - 2;
+    return SegmentState::kWhole;
+}
+
+// Finds the height of a frame whose header says 0. The DNL segment that holds it must be the first
+// segment after the first scan. Example: FF DC 00 04 00 18 there gives 24. Returns 0 when no such
+// segment follows the scan or when it holds no height either.
+int FindDeferredHeight(const uint8_t* data, size_t size, size_t pos) {
+    bool afterScan = false;
+    int marker = 0;
+    while (SeekMarker(data, size, pos, marker)) {
+        // None of these has a length field, and restart markers also divide the scan data itself.
+        if (marker == kSOI || marker == kTEM || (marker >= kRST0 && marker <= kRST7)) continue;
+        if (marker == kEOI) return 0;
+        // Only a DNL directly behind the first scan counts; any other segment there ends the search.
+        if (afterScan && marker != kDNL) return 0;
+        size_t payload = 0, length = 0;
+        if (LocateSegment(data, size, pos, payload, length) != SegmentState::kWhole) return 0;
+        if (afterScan) return length == 2 ? Read16(data + payload) : 0;
+        // Behind the SOS header comes entropy-coded data, which SeekMarker steps over.
+        afterScan = marker == kSOS;
+        pos = payload + length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -158,31 +218,22 @@
     return block;
 }
 
-// Skips data up to the next 0xFF, then all fill bytes of 0xFF. Example: FF FF D8 yields marker
-// 0xD8 with m_pos just after it; FF 00 is a stuffed byte, so the search goes on.
+// Moves m_pos just past the next marker code.
 int CJPEGDecoder::NextMarker(int& marker) {
-    for (;;) {
-        while (m_pos < m_size && m_data[m_pos] != 0xFF) ++m_pos;
-        while (m_pos < m_size && m_data[m_pos] == 0xFF) ++m_pos;
-        if (m_pos >= m_size) return kTruncated;
-        int code = m_data[m_pos++];
-        if (code != 0x00) {  // 0xFF00 is a stuffed data byte, not a marker
-            marker = code;
-            return kOk;
-        }
-    }
-}
-
-// Expects m_pos just after the marker and does not move it. The length field counts its own two
-// bytes: 00 10 gives payload m_pos + 2 and length 14, and a value below 2 is malformed.
+    return SeekMarker(m_data, m_size, m_pos, marker) ? kOk : kTruncated;
+}
+
+// Expects m_pos just after the marker and does not move it.
 int CJPEGDecoder::SegmentLength(size_t& payload, size_t& length) {
-    if (m_size - m_pos < 2) return kTruncated;
-    int total = Read16(m_data + m_pos);
-    if (total < 2) return kFailed;
-    if (m_size - m_pos < static_cast<size_t>(total)) return kTruncated;
-    payload = m_pos + 2;
-    length = static_cast<size_t>(total) - 2;
-    return kOk;
+    switch (LocateSegment(m_data, m_size, m_pos, payload, length)) {
+    case SegmentState::kWhole:
+        return kOk;
+    case SegmentState::kMalformed:
+        return kFailed;
+    case SegmentState::kCutShort:
+        break;
+    }
+    return kTruncated;
 }
 
 int CJPEGDecoder::RunMarkerLoop(bool headerOnly) {
@@ -260,7 +311,9 @@
             } else if (marker == kAPP0 || marker == kAPP1 || marker == kAPP14) {
                 status = ReadApp(marker);
             } else {
-                // Any other segment is skipped by its length field alone.
+                // Any other segment is skipped by its length field alone. That includes DNL:
+                // ReadFrameHeader has already used it if the frame header held no height, and
+                // otherwise the height in the frame header stands.
                 size_t payload = 0, length = 0;
                 status = SegmentLength(payload, length);
                 if (status == kOk) m_pos = payload + length;
@@ -278,7 +331,8 @@
 }
 
 // Frame layout: precision, height, width, component count, then three bytes per component (id,
-// sampling nibbles, quantisation table).
+// sampling nibbles, quantisation table). A height of 0 means that a DNL segment after the first
+// scan holds the real one.
 int CJPEGDecoder::ReadFrameHeader(int marker) {
     // A second frame would change the geometry the destination was made for.
     if (m_frameSeen) return kFailed;
@@ -310,7 +364,12 @@
     }
     if (count == 1 && (m_comp[0].h != 1 || m_comp[0].v != 1)) return kBadGreySampling;
     if (width == 0) return kFailed;
-    if (height == 0) return kUnsupported;  // height given later by a DNL marker
+    if (height == 0) {
+        // The geometry and the caller's destination both need the height before the scan is
+        // decoded, so it is fetched from behind the scan now; m_pos is not involved.
+        height = FindDeferredHeight(m_data, m_size, payload + length);
+        if (height == 0) return kUnsupported;  // no usable DNL segment after the first scan
+    }
     m_precision = 8;
     m_width = width;
     m_height = height;
